The open floor benchmark prints a time but says nothing about what it was measured on. A floor from a software renderer or an indirect context cannot be compared with one from a graphics card, and a saved result does not show which it was. Along with the time, a successful run should name the X server, the GL vendor, renderer and version, and say whether rendering is direct. The line on standard output must stay as it is, and the measured time must not include the extra work.

After the swap, `glFinish` and `XSync`, a successful run prints one line, `Open floor: %.1f ms`, and then releases the context. The header comment says that the growth from scale 1 to scale 2 is what the window system and the GL implementation alone add. Those two things therefore decide the result, yet the program identifies neither of them. Two saved results may differ only because one came from a software renderer, and nothing in them shows it.

The information is available at the point where the time is printed. The context is still current there, so `glGetString` can return the vendor, renderer and version. The display is still open, so `XServerVendor` and `XVendorRelease` can describe the server. I also want the answer from `glXIsDirect`, because an indirect context sends texture pixels through the X connection, which can weigh heavily in a benchmark that uploads large textures. The renderer name alone does not settle that question.

The report goes to standard error rather than standard output. The header comment documents the `Open floor` line as the output, and a script that reads standard output probably expects that line alone. I could put the report behind another argument, but then the results saved without it would be the ones that cannot be interpreted later. Printing it on each successful run costs a few lines on standard error and leaves the command line alone. A caller that merges the two streams will see the additional lines, so the usage comment has to mention them.

Placement matters in two ways. The call has to come after the `printf`, because `Milliseconds(start)` is evaluated there and any query made earlier would count towards the floor. It also has to come before `glXMakeCurrent(display, None, nullptr)`, because `glGetString` needs a current context. `glGetString` can return a null pointer on failure, and passing that to `%s` is undefined behaviour, so a small helper substitutes `unknown`. It also holds the cast from `GLubyte`, which would otherwise be repeated for the three strings.

Take a run with scale 1 that measures 41.3 ms as an example. Under the present lines it prints `Open floor: 41.3 ms` and no description of the system. Under the new lines standard output holds the same text, while standard error gains five lines, the last being `Rendering: direct` or `Rendering: indirect`. If the renderer string were unavailable, its line would read `GL renderer: unknown`. A test should pin down that standard output still holds just the `Open floor` line and that the five labels appear on standard error. It should not expect particular values after the labels, since those depend on the machine.

@@ -5,7 +5,9 @@
 // first X call to the picture on screen is a floor under any editor's, and its growth from scale
 // 1 to scale 2 is what the window system and the GL implementation alone add.
 //
-// Usage: gl_open_floor SCALE (1 or 2); prints "Open floor: MS ms" on standard output.
+// Usage: gl_open_floor SCALE (1 or 2); prints "Open floor: MS ms" on standard output, then names
+// on standard error the X server, the GL implementation and whether rendering is direct: floors
+// are comparable only where these agree.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -48,6 +50,25 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(left, bottom);
     glEnd();
+}
+
+// A string of the current context, or "unknown" where the implementation gives none.
+const char* GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names what the floor was measured on. The context must be current; call it only once the time
+// has been taken, so that the queries are not part of it.
+void ReportImplementation(Display* display, GLXContext context) {
+    std::fprintf(stderr, "X server: %s, release %d\n", XServerVendor(display),
+                 XVendorRelease(display));
+    std::fprintf(stderr, "GL vendor: %s\n", GlString(GL_VENDOR));
+    std::fprintf(stderr, "GL renderer: %s\n", GlString(GL_RENDERER));
+    std::fprintf(stderr, "GL version: %s\n", GlString(GL_VERSION));
+    // An indirect context sends the textures through the X connection.
+    std::fprintf(stderr, "Rendering: %s\n",
+                 glXIsDirect(display, context) ? "direct" : "indirect");
 }
 
 } // namespace
@@ -108,6 +129,7 @@
     glFinish();
     XSync(display, False);
     std::printf("Open floor: %.1f ms\n", Milliseconds(start));
+    ReportImplementation(display, context);
 
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
